A key script can only set the battery's charge to one value per line, so a discharge or charge needs a hand-timed line for every percent. Let a battery action also take "to" and a final percent, with an optional "over" duration defaulting to 10 seconds, so gradual changes are easy to script.

The battery branch of parse_line reads one percent between 0 and 100, requires the line to end there and pushes a single Battery step. "4.0 battery 20" therefore works, but any gradual change has to be written out by hand, with a time worked out for each percent. That is tedious for behaviour which depends on the charge passing through a range, and a script that jumps straight from 20 to 3 probably skips the states in between.

I extend the existing action instead of adding a new one, because the result is still a series of Battery steps that differ only in t and percent. The word "to" marks the range, and the existing duration reader handles "over" as it does for a swipe. The default of 10 seconds sits beside the other default durations as kBatteryS. I emit one step per whole percent, since percent is an int and a finer time grid would only repeat values. It also keeps a line to at most 101 steps, however long the duration is.

With "4.0 battery 20 to 17 over 6", the present branch takes 20, and l.done() then refuses the line because "to" is left over. Afterwards the same line gives 20 at 4.0 s, 19 at 6.0 s, 18 at 8.0 s and 17 at 10.0 s. A rising range works the same way: "4.0 battery 3 to 5" gives 3 at 4.0 s, 4 at 9.0 s and 5 at 14.0 s through the default. "4.0 battery 3" still gives its one step, because the final percent starts out equal to the first and the loop has nothing to do.

If both ends are equal, steps is 0, so the loop body with its division by steps does not run and a single step remains. "over" without "to" is still refused by l.done(). A test should pin down the times and percents of a falling and a rising range, the default duration, equal ends, and the refusal of a missing or out-of-range final percent.

@@ -22,6 +22,7 @@
 constexpr double kPressS = 0.1;
 constexpr double kSwipeS = 0.3;
 constexpr double kSwipeStepS = 0.02;
+constexpr double kBatteryS = 10.0;
 constexpr double kLongestS = 3600.0;
 // Far more than a hand-written script holds (an hour of swiping is 180,000);
 // a file of long swipes must not take the simulator's memory.
@@ -190,9 +191,27 @@
     }
     if (verb == "battery") {
         SimAction a = step(t, SimActionKind::Battery, n);
-        if (!l.whole("the battery's percent", 0, 100, &a.percent) || !l.done())
-            return false;
-        out->push_back(a);
+        if (!l.whole("the battery's percent", 0, 100, &a.percent))
+            return false;
+        const int first = a.percent;
+        int last = first;
+        double over = 0.0;
+        // "battery 20 to 3 over 30" moves the charge gradually; "over S" may be left out.
+        if (l.more() && l.peek() == "to") {
+            ++l.next;
+            if (!l.whole("the battery's last percent", 0, 100, &last) || !l.duration("over", kBatteryS, &over))
+                return false;
+        }
+        if (!l.done())
+            return false;
+        out->push_back(a);
+        // One step per percent, evenly spaced, with the last percent reached at t + over.
+        const int steps = std::abs(last - first);
+        for (int i = 1; i <= steps; ++i) {
+            a.t = t + over * (static_cast<double>(i) / steps);
+            a.percent = last > first ? first + i : first - i;
+            out->push_back(a);
+        }
         return true;
     }
     if (verb == "charger") {
